The JSON tests leave several promises of the helpers unchecked. The invalid UTF-8 test passes whatever text comes out, plain value text is only reached through object members, and the number conversions are not tried at the exact ends of the 32-bit and 64-bit ranges. The depth check is not tried with stray closing brackets, an escaped backslash or a caller's own limit, and the warning logged for a refusal is not counted. Please cover these cases, so that an off-by-one or a silently damaged string fails a test. The existing checks must stay as strict as they are.

The weakest check here is the one for invalid UTF-8. It wraps `DumpCompact(j)` in `EXPECT_NO_THROW` and discards the result, so any return value satisfies it. The header promises more than the absence of an exception: invalid UTF-8 in strings is replaced. An implementation that caught the error and returned an empty string would break that promise and still pass.

For the input "bad \xff byte", the present test passes if the output is empty, and it also passes if the output still contains 0xff. I keep the no-throw check, but store the output and look at it. The byte 0xff must be gone, the text must start with the opening quote and "bad ", and " byte" with its closing quote must still be there. The output must also parse again once it is placed inside an array. I do not pin the exact replacement character, because the header says that the byte is replaced but not by what.

`ValueText` is a public function, and `MemberText` is documented as `ValueText` of a member. The natural place for direct checks is therefore right after the member table. A separate test is better than more members in that table, because it passes values with no object around them, which is how a caller that walks an array would probably use the function.

The rows I pick each stand for one sentence of the header. The real -3.0 must give "-3", and 9007199254740991.0, which is 2^53 - 1, must print all its digits with no exponent. I stay one below 2^53, so the check does not depend on whether "within" includes the bound itself. A string with a quote in it comes back as its plain characters, with no backslash. False, null and an empty object complete the table.

The header also says that a real is given in the shortest text that reads back to the same number. Fixing the exact text of 1.0 / 3.0 or -1e300 would tie the test to one way of writing exponents. Instead I pass the text back through `ToDouble`, which accepts numeric text, and compare it with the starting value. If a formatter kept only six digits, one third would become 0.333333 and the comparison would fail, while a harmless difference in exponent style would not matter.

For the conversions, the interesting mistakes are at the ends of the ranges. The value 2147483647 must convert to `int`, while 2147483648 must be refused by `ToInt` and still accepted by `ToInt64`. The negative end needs its own pair, because -2147483648 is valid and -2147483649 is not. A check written with a symmetric bound would wrongly refuse the first of these two, and a large value far outside the range would never reveal that.

The 64-bit ends work the same way, with one extra trap. 9223372036854775807 has no exact `double`, and its nearest one is 9223372036854775808. A conversion that went through `double` could therefore confuse the largest valid integer with the first invalid one. The table expects the maximum from `ToInt64` for the first value and nothing for the second, while `ToDouble` gives the same real for both. I do not add a whole real of exactly 2^63, because the integers already mark the boundary.

A table with three expected results per row suits this better than separate assertions. Each value is tried with all three conversions, and the reader sees at once which of them refuse it. `std::optional` members let the table hold a refusal directly as `std::nullopt`, so no sentinel number is needed. The values are written as JSON text and parsed inside a one-element array, so they arrive with the number type that the parser really chooses. A few rows hold text: "3000000000" must fit only the 64-bit and real conversions, "2.5" only the real one, and an empty string none of them. An array holding 5 is refused as well, since it is not a number itself.

In the depth table, the scanner follows two rules that deserve rows of their own. It lowers the depth only while `depth` is above zero, so stray closing brackets must not buy extra levels. With "]]]" in front, 65 nested arrays have to be refused and 64 accepted. If the guard were lost, the depth would start at -3, reach only 62 and let the 65 levels through.

The other rule concerns escapes. The row with an escaped quote shows that such a quote does not end the string, but nothing next to it covers the opposite mistake. In a string that holds an escaped backslash, the quote that follows does end it, so 65 brackets after it count and the text is refused. A scanner that treated every quote after a backslash as escaped would believe it was still inside the string and accept the text. I put the new rows before the last two, because the comment above the table refers to the last row and the row before it by position.

`JsonDepthWithin` takes a limit, but the calls here rely on the default. One small document, an object holding an array holding an object, is three levels deep, so it must pass with a limit of 3 and fail with 2. It also shows that both kinds of bracket add to the same count.

The last part is the warning. `ParseOutsideJson` promises one warning per refused text, and `Log::WarningCount` makes that observable. The counter is shared by the whole process, so I compare it with its value at the start and do not reset it. A text with 65 open brackets must raise it by one. After that, a 64-level document must parse and dump unchanged, and the broken but shallow "[1," must be discarded, both without another warning. The file also needs the `Log.h` header for this, and I include the standard headers whose types it uses directly, so the test does not rely on other headers bringing them in.

@@ -6,7 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/base/JsonDepth.h"
+#include "engine/base/Log.h"
 #include "engine/math/Json.h"
 
 using namespace engine;
@@ -35,7 +42,13 @@
 TEST(Json, DumpOfInvalidUtf8DoesNotThrow) {
     // The byte 0xff can't occur in UTF-8, and a strict serializer would throw on it.
     Json j = std::string("bad \xff byte");
-    EXPECT_NO_THROW(DumpCompact(j));
+    std::string text;
+    EXPECT_NO_THROW(text = DumpCompact(j));
+    // The bad byte is replaced, the text around it stays, and the result is JSON again.
+    EXPECT_EQ(text.find('\xff'), std::string::npos);
+    EXPECT_EQ(text.substr(0, 5), "\"bad ");
+    EXPECT_NE(text.find(" byte\""), std::string::npos);
+    EXPECT_TRUE(ParseJson("[" + text + "]"));
 }
 
 TEST(Json, MemberTextTable) {
@@ -49,6 +62,19 @@
     for (const Case& c : cases) EXPECT_EQ(MemberText(*j, c.key), c.text) << c.key;
     EXPECT_FALSE(MemberText(*j, "missing"));
     EXPECT_FALSE(MemberText(Json::array(), "i"));
+}
+
+TEST(Json, ValueTextReadsAValueByItself) {
+    struct Case { Json value; const char* text; };
+    // 9007199254740991 is 2^53 - 1: stored as a real here, and still printed without an exponent.
+    const Case cases[] = {{Json(-3.0), "-3"},     {Json(9007199254740991.0), "9007199254740991"},
+                          {Json("a\"b"), "a\"b"}, {Json(false), "false"},
+                          {Json(nullptr), ""},    {Json::object(), "{}"}};
+    for (const Case& c : cases) EXPECT_EQ(ValueText(c.value), c.text) << DumpCompact(c.value);
+    // The text of a real reads back to the same number, whatever style the exponent has.
+    for (const double real : {0.1, 1.0 / 3.0, 1e-7, -1e300}) {
+        EXPECT_EQ(ToDouble(Json(ValueText(Json(real)))), real);
+    }
 }
 
 TEST(Json, UnquotedMemberTextReadsNumbersAndStringsAlike) {
@@ -89,6 +115,40 @@
     EXPECT_FALSE(ToDouble(a[7]));
 }
 
+TEST(Json, ConversionsStopExactlyAtTheTypeLimits) {
+    // Each row gives the result of all three conversions for one value, kNone where it is refused.
+    struct Case {
+        const char* json;
+        std::optional<int> asInt;
+        std::optional<int64_t> asInt64;
+        std::optional<double> asDouble;
+    };
+    constexpr auto kNone = std::nullopt;
+    const Case cases[] = {
+        {"2147483647", std::numeric_limits<int>::max(), 2147483647LL, 2147483647.0},
+        {"2147483648", kNone, 2147483648LL, 2147483648.0},
+        {"-2147483648", std::numeric_limits<int>::min(), -2147483648LL, -2147483648.0},
+        {"-2147483649", kNone, -2147483649LL, -2147483649.0},
+        // The nearest double to the largest 64-bit integer is 2^63, one more than the integer.
+        {"9223372036854775807", kNone, std::numeric_limits<int64_t>::max(), 9223372036854775808.0},
+        {"9223372036854775808", kNone, kNone, 9223372036854775808.0},
+        {"-9223372036854775808", kNone, std::numeric_limits<int64_t>::min(), -9223372036854775808.0},
+        // Text follows the rules of the number it holds.
+        {R"("3000000000")", kNone, 3000000000LL, 3e9},
+        {R"("2.5")", kNone, kNone, 2.5},
+        {R"("")", kNone, kNone, kNone},
+        {"[5]", kNone, kNone, kNone},
+    };
+    for (const Case& c : cases) {
+        const auto j = ParseJson("[" + std::string(c.json) + "]");
+        ASSERT_TRUE(j) << c.json;
+        const Json& value = (*j)[0];
+        EXPECT_EQ(ToInt(value), c.asInt) << c.json;
+        EXPECT_EQ(ToInt64(value), c.asInt64) << c.json;
+        EXPECT_EQ(ToDouble(value), c.asDouble) << c.json;
+    }
+}
+
 namespace {
 TEST(JsonDepth, NestingIsBoundedOutsideStrings) {
     struct Case {
@@ -108,6 +168,9 @@
         {std::string(50000, '{'), false},                   // unclosed still counts
         {"\"" + std::string(1000, '[') + "\"", true},       // brackets in a string
         {"[\"\\\"" + std::string(100, '{') + "\"]", true},  // an escaped quote does not end the string
+        {R"("\\")" + nested(65), false},                    // a quote after an escaped backslash does
+        {"]]]" + nested(64), true},
+        {"]]]" + nested(65), false},                        // stray closings buy no extra levels
         {std::string(64, '[') + "]]]]]]" + std::string(64, '['), false},
         {std::string(40, '[') + std::string(40, ']') + nested(40), true},
     };
@@ -117,5 +180,20 @@
     EXPECT_EQ(engine::ParseOutsideJson<nlohmann::json>(nested(3)).dump(), "[[[]]]");
     // 70 levels are well-formed JSON, so the refusal comes from the depth limit alone.
     EXPECT_FALSE(engine::ParseJson(nested(70)).has_value());
+    // A caller can set its own limit, and both kinds of bracket count towards it.
+    EXPECT_TRUE(engine::JsonDepthWithin(R"({"a":[{}]})", 3));
+    EXPECT_FALSE(engine::JsonDepthWithin(R"({"a":[{}]})", 2));
+}
+
+TEST(JsonDepth, OnlyARefusalForDepthWarns) {
+    // The counter belongs to the whole process, so the test compares with its value at the start.
+    const auto before = engine::Log::WarningCount();
+    EXPECT_TRUE(engine::ParseOutsideJson<Json>(std::string(65, '[')).is_discarded());
+    EXPECT_EQ(engine::Log::WarningCount(), before + 1);
+    const std::string atLimit = std::string(64, '[') + std::string(64, ']');
+    EXPECT_EQ(engine::ParseOutsideJson<Json>(atLimit).dump(), atLimit);
+    // Shallow text that is not JSON is discarded as well, but without a warning.
+    EXPECT_TRUE(engine::ParseOutsideJson<Json>("[1,").is_discarded());
+    EXPECT_EQ(engine::Log::WarningCount(), before + 1);
 }
 }  // namespace
